The LSystemInfo tests always start a query from a default-constructed record, so they cannot tell a value Query leaves alone from one it resets to its default. The disabled-query test shows this: it expects zeros from a record that held zeros anyway, and it bypasses the shared query helper to clear the flag.

Let a test choose the record a query starts from, with today's fresh record as the default. Use this to check that unanswered questions keep earlier hardware values, that a withheld text services version leaves the earlier one, and that a disabled query leaves earlier version and alias values alone.

QueryWith is the helper that runs a query against the fake callback. It moves the answers into gAnswers, clears gAsked, builds its own LSystemInfo, calls Query on it and returns it. Because the record is a local variable, a test has no way to say what it holds before Query runs.

That matters because of what LSystemInfo promises. Its header says that an unanswered question keeps the field's value, and that nothing changes when the third flag is 0. Both promises concern values that are already in the record. When the record is always fresh, keeping a value and resetting it to its default give the same result, so a test cannot separate the two.

ThirdFlagDisablesTheQuery shows the weakness most plainly. It answers sys1 with 10, clears flags[2] on a default record and expects osMajor 0 and osVersion 0. Those fields are 0 before the call as well. If Query wiped the record on seeing the cleared flag, this test would still pass, although the header rules that behaviour out. The test also has to set gAnswers and call Query by hand, and its own comment gives the reason: QueryWith would build its own LSystemInfo.

The smallest remedy is an optional second parameter on QueryWith: the record to start from, defaulting to a default-constructed LSystemInfo. Calls that pass answers alone keep their meaning. I take the record by value, so Query fills the helper's copy and the test's record stays as it was. That lets one prepared record serve several queries in the same test.

I considered letting tests keep setting gAnswers and calling Query themselves, as the flag test does today. That repeats the helper's work in each test, and it is easy to forget a step: the flag test never clears gAsked, for instance. A separate helper that only disables the query would cover the flag and nothing else. A starting record covers the flag and the earlier values with one mechanism.

The tests also need a record worth starting from, so I add EarlierRecord, which returns one as an earlier query could have left it. It holds hdwr 6, tmgr 4, mach 21, alis 8, tmTV 9 and version 10.6.8 packed as 0x1068. Each of these differs from the default in the header, where hdwr and tmgr start at 1 and the others at 0. A reset therefore shows up as a wrong number. I leave tsmv at its default on purpose, so that the text services cases depend on the answers alone.

The first use is a new test for unanswered questions. It starts from EarlierRecord and answers sys1, sys2, sys3 and alis with 11, 2, 3 and 12. The version fields should become 11, 2, 3 and 0x1123, and alis should become 12, so the answers really do replace earlier values. Nothing answers for hdwr, tmgr or mach, so they should still read 6, 4 and 21. With a fresh record the same query would give 1, 1 and 0, which is also what a reset to defaults would give.

The text services test gains three checks of the same sort. With tmTE 3 and tmTV 5 but no tsmv answer, tmTV should stay at 9. With tsmv 2 and tmTE 2 it should stay at 9 too, where the present check on a fresh record can only expect 0. With tsmv 2 and tmTE 3 it should become 5, which shows that an earlier value does not block a proper answer. The first of these uses tmTE 3 because that value is known to suffice once tsmv is answered, so the missing tsmv answer is the only possible cause of the refusal.

In the flag test I keep both existing expectations, now on a fresh record that goes through QueryWith with its third flag cleared. I then repeat the query from EarlierRecord with the flag cleared. The answers offer 11.2.3 and alis 12, and the record must still read 10, 6, 8, 0x1068 and alis 8. Finally I set the flag to 1 on the same starting record and pass the same answers, and now osVersion 0x1123 and alis 12 must be stored. Only the flag differs between those last two queries, so the test also shows that the answers were usable all along.

Since that test passes one set of answers three times, it needs a named map. I give the map type the alias Answers and use it for gAnswers and for the QueryWith parameter as well. QueryWith still takes the map by value and moves from its own copy, so a const map in the test can be reused safely.

I stay cautious about what I assert for a prepared record. I do not check hasColorDrawing or hasQuickTime after an unanswered question, because those are derived values, and how Query treats them when a record already holds something would have to be checked first. I also do not assert that a disabled query asks no questions: the header promises only that the record does not change, and a test should not demand more than that.

Two comments have to follow the new behaviour. The one above QueryWith says that the LSystemInfo starts default-constructed, which becomes merely the default. The opening comment says that nothing carries over between calls, and it needs the exception for a test that passes its own starting record. Both globals are still reset for each query. LSystemInfo itself does not need to change, since the tests pin what its header already states.

@@ -3,7 +3,8 @@
  * callback that answers four-character selectors. A fake callback looks each selector up in a map
  * that each test sets. It logs every selector asked, in order, and fails on unknown ones while
  * writing a junk value, so tests can tell stored answers from defaults left in place. QueryWith
- * resets both globals before each query, so nothing carries over between calls.
+ * resets both globals before each query, so nothing carries over between calls unless a test passes
+ * it a record to start from.
  */
 #include "shell/system/LSystemInfo.h"
 
@@ -21,11 +22,30 @@
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
-// Answers for the current query, keyed by packed selector; a missing key makes the fake fail.
-std::map<uint32_t, int64_t> gAnswers;
+// Answers keyed by packed selector; a missing key makes the fake fail.
+using Answers = std::map<uint32_t, int64_t>;
+// Answers for the current query.
+Answers gAnswers;
 // Every selector Query asked, failed ones included, in call order; the tests read its first and
 // last entries.
 std::vector<uint32_t> gAsked;
+
+// A record as an earlier query could have left it. Every field set here differs from its default and
+// from the fake's junk, so a test notices when a query overwrites or resets one of them.
+LSystemInfo EarlierRecord()
+{
+    LSystemInfo info;
+    info.hdwr = 6;
+    info.tmgr = 4;
+    info.mach = 21;
+    info.alis = 8;
+    info.tmTV = 9;
+    info.osMajor = 10;
+    info.osMinor = 6;
+    info.osPatch = 8;
+    info.osVersion = 0x1068;
+    return info;
+}
 
 bool FakeAnswer(uint32_t selector, int64_t& value)
 {
@@ -40,12 +60,12 @@
 }
 
 // The map is taken by value and moved into the global. The ask log is cleared so each query is
-// judged alone, and the LSystemInfo starts default-constructed.
-LSystemInfo QueryWith(std::map<uint32_t, int64_t> answers)
+// judged alone. The query fills and returns a copy of the given record, which is default-constructed
+// unless the test passes one.
+LSystemInfo QueryWith(Answers answers, LSystemInfo info = LSystemInfo())
 {
     gAnswers = std::move(answers);
     gAsked.clear();
-    LSystemInfo info;
     LSystemInfo::Query(info, FakeAnswer);
     return info;
 }
@@ -83,6 +103,17 @@
     EXPECT_EQ(gAsked.back(), Sel("atlk"));
 }
 
+TEST(LSystemInfo, QueryKeepsEarlierValuesOfUnanswered)
+{
+    const LSystemInfo info = QueryWith({{Sel("sys1"), 11}, {Sel("sys2"), 2}, {Sel("sys3"), 3}, {Sel("alis"), 12}},
+                                       EarlierRecord());
+    // Answered questions replace what the record held.
+    EXPECT_EQ(std::make_tuple(info.osMajor, info.osMinor, info.osPatch, info.osVersion), std::make_tuple(11, 2, 3, 0x1123u));
+    EXPECT_EQ(info.alis, 12);
+    // Unanswered ones keep the earlier values; a reset to the defaults would give 1, 1 and 0.
+    EXPECT_EQ(std::make_tuple(info.hdwr, info.tmgr, info.mach), std::make_tuple(6, 4, 21));
+}
+
 TEST(LSystemInfo, TextServicesVersionNeedsBothEarlierAnswers)
 {
     // tmTV is stored only when tsmv and tmTE have both been answered. tmTE answering 2 is still
@@ -92,17 +123,33 @@
     const LSystemInfo info = QueryWith({{Sel("tsmv"), 2}, {Sel("tmTE"), 3}, {Sel("tmTV"), 5}});
     EXPECT_EQ(info.tsmv, 2);
     EXPECT_EQ(info.tmTV, 5);
+    // Starting with tmTV at 9 shows that a withheld version is not stored at all, not even as 0.
+    EXPECT_EQ(QueryWith({{Sel("tmTE"), 3}, {Sel("tmTV"), 5}}, EarlierRecord()).tmTV, 9);
+    EXPECT_EQ(QueryWith({{Sel("tsmv"), 2}, {Sel("tmTE"), 2}, {Sel("tmTV"), 5}}, EarlierRecord()).tmTV, 9);
+    EXPECT_EQ(QueryWith({{Sel("tsmv"), 2}, {Sel("tmTE"), 3}, {Sel("tmTV"), 5}}, EarlierRecord()).tmTV, 5);
 }
 
 TEST(LSystemInfo, ThirdFlagDisablesTheQuery)
 {
-    gAnswers = {{Sel("sys1"), 10}};
-    LSystemInfo info;
-    // Clearing the third flag makes Query store nothing. The globals are set directly here because
-    // QueryWith would build its own LSystemInfo.
-    info.flags[2] = 0;
-    LSystemInfo::Query(info, FakeAnswer);
-    EXPECT_EQ(info.osMajor, 0);
-    EXPECT_EQ(info.osVersion, 0u);
+    const Answers answers = {{Sel("sys1"), 11}, {Sel("sys2"), 2}, {Sel("sys3"), 3}, {Sel("alis"), 12}};
+    // Clearing the third flag makes Query store nothing, so a fresh record keeps its defaults.
+    LSystemInfo start;
+    start.flags[2] = 0;
+    const LSystemInfo fresh = QueryWith(answers, start);
+    EXPECT_EQ(fresh.osMajor, 0);
+    EXPECT_EQ(fresh.osVersion, 0u);
+
+    // A record filled earlier keeps its values instead of going back to the defaults.
+    start = EarlierRecord();
+    start.flags[2] = 0;
+    const LSystemInfo kept = QueryWith(answers, start);
+    EXPECT_EQ(std::make_tuple(kept.osMajor, kept.osMinor, kept.osPatch, kept.osVersion), std::make_tuple(10, 6, 8, 0x1068u));
+    EXPECT_EQ(kept.alis, 8);
+
+    // With the flag set again, the same answers are stored.
+    start.flags[2] = 1;
+    const LSystemInfo stored = QueryWith(answers, start);
+    EXPECT_EQ(stored.osVersion, 0x1123u);
+    EXPECT_EQ(stored.alis, 12);
 }
 
